When a full leaf of the entry table is split at its end for a new last name, names then added in descending order above the leaf's old last entry each get a leaf of their own. Such names should share leaves, so that directories filled in that order stay compact.

For a new last name, `SplitChild` splits a full leaf at its end: `at` equals `count`, the left leaf keeps all its entries, and the right one starts out empty. The separator is then `name.ToString()`, the name being inserted. That is a valid separator, but it leaves the range between the left leaf's last entry and `name` assigned to the left leaf, which is still full. The next name in that range is routed there, comes after the last entry again, and causes another split at the end.

Take a leaf with the 32 entries `a00` to `a31`, which is `Node::maxElements`. Inserting `z9` makes a right leaf with separator `z9`. Inserting `z8` compares below `z9`, reaches the full leaf, and makes a second new leaf with separator `z8`; `z7` makes a third. Each of these leaves holds one entry. With the smallest text above `a31` as separator, which is `a31` followed by a NUL code unit, `z9`, `z8` and `z7` all go to the same right leaf.

Splitting at the end only when the child is the last of its parent would also limit the damage, but it would give up full leaves for ascending names inserted in the middle of a directory. Correcting the separator keeps the split position and the sizes of both halves as they are. Appending one NUL is enough because `Compare` orders by unsigned code unit with a prefix before the longer text, so no text lies between a name and that name plus NUL. `KivStringT` may contain NULs, and the separator is not an entry, so it never appears as a name.

The header's rule for `Child` still holds: the left leaf's last entry is below the separator, and the new name is at or above it, so `belongsRight` stays true for this split. Building the separator may allocate, as `name.ToString()` does, and it still happens before `parent` changes, so a failure there leaves the entries alone. A test should fill one leaf, add names above it in descending order, and check that the top node has two children and that every name is found. Ascending insertion should still leave full leaves behind.

@@ -9,8 +9,16 @@
 constexpr int fewElements = Node::maxElements / 4;
 constexpr int maxJoinedElements = Node::maxElements * 3 / 4;
 
+/// The text that comes right after @p name in the order of names: there is no other between the two.
+KivStringT<char16_t> Successor(KivStringT<char16_t> name) {
+    name += u'\0';
+    return name;
+}
+
 /// Splits the full child @p index of @p parent, which is writable and has room, so that @p name can be inserted below:
-/// in the middle, or at its end for a new last name, so that names added in ascending order fill their nodes.
+/// in the middle, or at its end for a new last name, so that names added in ascending order fill their nodes. What is
+/// split off at the end of a leaf takes all names after the last entry of that leaf, so that they share a node in
+/// whichever order they are added.
 /// @return the index of the child for that name
 int SplitChild(Node& parent, int index, KivStringViewT<char16_t> name) {
     cow_ptr<Node>& left = parent.ChildAt(index).node;
@@ -23,7 +31,9 @@
     if (at < count)
         separator = left->IsLeaf() ? left->EntryAt(at).name : left->ChildAt(at).separator;
     else
-        separator = name.ToString();
+        // Not the name itself: a smaller one after the last entry would then find the full leaf again and split off
+        // yet another.
+        separator = Successor(left->EntryAt(count - 1).name);
     cow_ptr<Node> right = left->CopyOf(at, count, std::min(Node::maxElements - (count - at), 4));
     if (at < count && left.use_count() == 1)
         Node::Of(left).Truncate(at);
